The heart scene takes no notice of the gentle show (`--gentle`). On a channel-1 beat the white flash over the frame is as strong there as in the designed show, and the camera is knocked askew by up to 30 degrees about each axis. Anyone who picks the gentle show to be spared such jolts still gets both in full. In the gentle show, the beat flash should be clearly fainter and the camera kicks clearly smaller. The designed show must look exactly as it does now, and both shows must keep drawing the same random numbers.

The flash in the heart scene takes its alpha from `SyncTrack->SyncEnvelope(1, 0.0f, 0.3f) / 3.0f`, and `SyncEnvelope` knows nothing of `GentleShow`. The camera has the same gap: `UpdateKickedCamera` passes `SyncEventFired(1)` straight to `KickHeartCamera`, which turns `Up` by `30.0f` times a random number about each axis. Neither place asks which show is running, so a viewer who starts the program with `--gentle` gets the full white quad and the full jolt.

For the flash, the program already has the right tool. `TSync::SyncPulse` is the same envelope with a `Gentle` factor that applies in the gentle show, and it returns the designed envelope otherwise. Calling it with channel 1, rise `0.0f` and fall `0.3f` therefore leaves the designed flash alone. Testing `GentleShow` by hand beside the flash would only repeat what `SyncPulse` does. I choose a factor of 0.4, so the beat can still be seen but no longer hits hard.

The kick is not a pulse, so `SyncPulse` does not fit it. `SyncEventFired` gives a yes or no, and what needs to shrink is the angle. I could drop the kick altogether in the gentle show by passing `false`, but that has two drawbacks. The camera would lose its link to the music, and the three `Random()` calls would not happen. The program draws from one shared sequence, so skipping them would shift the numbers for whatever draws later. A smaller angle with the same three draws avoids both.

`KickHeartCamera` is declared in the header as pure arithmetic with a documented 30 degrees, and the tests call it with three arguments. I do not want it to start reading a global, and I cannot give it another parameter without touching the header. So its body moves into a file-local function, `MoveKickedCamera`, which takes the largest angle as an argument. `KickHeartCamera` calls that function with `kKickAngle`, which is 30, and `UpdateKickedCamera` picks the angle for the running show. The formula then exists once, and the documented function keeps its meaning in both shows.

Some numbers make the effect concrete. At the moment of a beat the envelope is 1, so the flash alpha is 1/3, about 0.333, in either show today. With the factor, the gentle show gets 0.4 / 3, about 0.133, while the designed show stays at 0.333. For the kick, suppose the three random numbers are all 0.5. Today `Up` turns by 15 degrees about each axis in both shows. With a gentle share of 0.25 the largest angle becomes 7.5 degrees, so the same numbers give 3.75 degrees in the gentle show and still 15 in the designed one.

The edge cases are mild. Between beats the envelope is 0, and 0 times the factor is still 0, so the `flash.a > 0.0f` test skips the quad as before. The pull of `Up` towards +y, the normalisation and the orbit of `Eye` do not depend on the angle, so the eye follows the same path in both shows. Because the pull keeps its speed, a smaller tilt also straightens sooner, which suits the gentle show. In the designed show the product is still `30.0f` times each random number in the same order, so the results are the same to the bit.

One point still has to be checked: the comment on `GentleShow` speaks of pulses that flash being tamed where they come fast. How closely the channel-1 beats follow each other depends on the sync track, not on this code. If they turn out to be slow, the softer values do no harm, but 0.4 and 0.25 are a matter of taste and should be judged on screen.

A test should pin down three things. `KickHeartCamera` should give the same result with `GentleShow` on and off. After a fired channel-1 event in the gentle show, the `Up` from `HeartCamera()` should be tilted less than in the designed show from the same random sequence, while `Eye` is equal. Finally, `PeekRandom().Seed` should be the same after that frame in both shows, which guards the three draws.

@@ -27,6 +27,12 @@
 std::unique_ptr<TOrvBrush> cageBrush;
 int32_t heartTexture = 0;  // set by InitHeart
 THeartCamera camera;
+
+// A kick turns the camera's up vector by up to this many degrees about each axis.
+constexpr float kKickAngle = 30.0f;
+// What the gentle show leaves of that angle, and of the white beat flash.
+constexpr float kGentleKick = 0.25f;
+constexpr float kGentleFlash = 0.4f;
 
 void LookFrom(const TVertex& eye, const TVertex& up) {
   gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, up.x, up.y, up.z);
@@ -106,14 +112,30 @@
   heartBrush->DrawFrame(0);
 
   TColorRGBA flash;
-  SetRGBA(flash, 1.0f, 1.0f, 1.0f, SyncTrack->SyncEnvelope(1, 0.0f, 0.3f) / 3.0f);
+  SetRGBA(flash, 1.0f, 1.0f, 1.0f, SyncTrack->SyncPulse(1, 0.0f, 0.3f, kGentleFlash) / 3.0f);
   BeginOverlay();
   if (flash.a > 0.0f) DrawColorQuad(flash, 0.0f, 0.0f, kShowWidth, kShowHeight);  // nothing to fill between beats
   EndOverlay();
 }
 
+// One frame of the kicked camera, with kicks of up to `maxAngle` degrees about
+// each axis. A kick draws its three numbers whatever the angle, so the gentle
+// show leaves the random sequence where the designed one does.
+void MoveKickedCamera(THeartCamera& cam, bool kicked, float dt, float maxAngle) {
+  if (kicked) {
+    const float r1 = static_cast<float>(Random());
+    const float r2 = static_cast<float>(Random());
+    const float r3 = static_cast<float>(Random());
+    RotateVertex(cam.Up, {maxAngle * r1, maxAngle * r2, maxAngle * r3});
+  }
+  cam.Up.y += 2.0f * dt;  // pulls the up vector back towards +y after a kick
+  NormalizeVector(cam.Up);
+  RotateVertex(cam.Eye, {0.0f, 30.0f * dt, 0.0f});
+}
+
 void UpdateKickedCamera() {
-  KickHeartCamera(camera, SyncTrack->SyncEventFired(1), FrameDelta);
+  const float maxAngle = GentleShow ? kGentleKick * kKickAngle : kKickAngle;
+  MoveKickedCamera(camera, SyncTrack->SyncEventFired(1), FrameDelta, maxAngle);
   LookFrom(camera.Eye, camera.Up);
 }
 
@@ -126,15 +148,8 @@
 }
 
 void KickHeartCamera(THeartCamera& cam, bool kicked, float dt) {
-  if (kicked) {
-    const float r1 = static_cast<float>(Random());
-    const float r2 = static_cast<float>(Random());
-    const float r3 = static_cast<float>(Random());
-    RotateVertex(cam.Up, {30.0f * r1, 30.0f * r2, 30.0f * r3});
-  }
-  cam.Up.y += 2.0f * dt;  // pulls the up vector back towards +y after a kick
-  NormalizeVector(cam.Up);
-  RotateVertex(cam.Eye, {0.0f, 30.0f * dt, 0.0f});
+  // Always the designed kick: UpdateKickedCamera picks the gentle show's angle.
+  MoveKickedCamera(cam, kicked, dt, kKickAngle);
 }
 
 const THeartCamera& HeartCamera() { return camera; }
